The script language's verbs are written down twice: once in the list that supplies suggestions for a misspelt command, and once in the chain of comparisons that parses a line. Nothing ties the two together, so a new verb can parse without being suggested, or be suggested without parsing. Make one definition of the verbs serve both. The order of the known commands, the parsed results and the error messages should stay as they are. One difference is wanted: a `meanwhile` written in double quotes should work as the other quoted verbs already do, instead of failing.

The verbs live in two places today. The `commands` array holds nineteen names and feeds `Commands()`, which the unknown-command error passes to `DidYouMean`. `ParseLine` does not use that array to recognise anything. It compares the first token with string literals of its own, one `if` after another. The comment above the array admits this: a new verb needs an entry in both.

The two happen to agree now, but neither the compiler nor the code at run time notices when they stop agreeing. If someone adds a verb only to `ParseLine`, it works, yet a misspelling of it gets no suggestion. If someone adds it only to the array, the outcome is worse: the error for a near miss recommends a word that then fails as an unknown command itself. I want that mismatch to be impossible to write.

The direct remedy is a table in which a verb's name sits next to the function that parses it. `Commands()` reads the names from the table, and parsing walks the same table and calls the function. A name without a parser or a parser without a name then cannot come about by forgetting a second place.

I considered keeping the chain and adding a test that feeds each name from `Commands()` to `ParseLine`. That catches a name that does not parse, but it cannot catch a verb that parses and is missing from the list, because the test has no way to learn about it. A `std::map` from name to parser would join the two, but it would sort the names. `DidYouMean` keeps the given order among names at equal distance, so sorted names could change which suggestion comes first. A plain array keeps the order I write, and I write the present one.

For the table to hold function pointers, all the parsers need one signature. I choose the tokens plus a usage text, returning `Command`. `ParseMeasure`, `ParseMouse`, `ParseLevel` and `ParseSet` return their own structs today, and each of these is an alternative of the variant, so the return statements convert without further work, except that `ParseSet` returns a bare braced list and has to name `SetMemory` in front of it. `ParseExpect` already returns `Command`.

The usage text belongs in the table too, because it describes the verb, and it is currently scattered through the parsers and the chain. I move each text over character for character. Some verbs have no usage text today: `press`, `release`, `click`, `print` and `restart` report the specific missing or extra part instead. They keep doing that, and their entries leave the field empty.

Many branches of the chain begin by comparing `tokens.size()` with a fixed number and failing with the usage text. I let the table carry that number, and the dispatcher checks it before calling the parser. This also makes it safe for the small parsers to read `tokens[1]` without a check of their own. For `set`, `screenshot` and `say`, the size check and the check of a word or a quote share one message. Splitting them between the dispatcher and the parser therefore does not change what the script's author reads.

`move` looks like a candidate for a fixed count of four, but it must not get one. `ParseMouse` first reports "missing control name" when there are fewer than two tokens, and only later complains that move takes NAME X Y. A count in the table would run first and change the message for a bare `move`. So its entry has a count of zero, meaning that the parser checks for itself. `level` accepts three or four tokens and also keeps its own check, as do the verbs with optional trailing parts.

The four mouse verbs differ only in their `Mouse::Action`, which is a function argument today. A function pointer of the common type has no room for it, so I make the action a template argument and let the table name `ParseMouse<Mouse::Action::Press>` and its siblings. In the same way, `wait` and `stall` share one template that reads a duration, while `mark`, `snapshot` and `start-from` share another that stores a single word. That avoids five functions of nearly identical text.

`ParseMeanwhile` needs the most thought, because it takes the raw line. It searches for "meanwhile" in that line and parses whatever follows as a new line. Once dispatch works on tokens, it can drop the first token and dispatch on the rest, so no text is split twice. The function calls the dispatcher and the table refers to the function, so the dispatcher needs a forward declaration. With nothing after the verb there is no token to dispatch on, so a size check must come first, and it fails with the same usage text as now.

This has one visible effect, and it is an improvement. Take the line `"meanwhile" expect var x 1 throughout 1s`. The quoted first token has the text meanwhile, so the present code reaches `ParseMeanwhile`. The search finds the word just after the opening quote, and the remaining text starts with the closing quote. That quote opens a new string which never ends, so the author sees "unterminated string" for a line whose quotes balance. Working on tokens, the rest begins with `expect`, and the result is a `Throughout` with `meanwhile` set. A quoted `"wait"` is accepted today, because the chain compares only the token's text, so this makes the verbs consistent.

An ordinary line gives the same answer either way. For a bare `snapshot`, the present code sees one token instead of two and builds "snapshot takes one FILE.qxstate" from the verb. With the table, the count of two fails in the dispatcher, and the entry's usage text is that same sentence. For `start-from a.qxstate` both give a `StartFrom` holding the file name.

`ParseMeasure` takes its tokens by value because it cuts off a trailing `since MARK`. The common signature passes a const reference, so the function makes that copy itself, after the check for the quoted requirement. The order of the checks and the bound of more than three tokens stay as they are. `ParseLine` keeps its signature, which the interpreter, the runner and the session rely on, and it still returns nothing for a line without tokens.

A test should take every name from `Commands()`, parse it alone on a line, and require that any error is not the unknown-command one. It should also pin the order of `Commands()`, the message for a bare `move`, the usage messages for a wrong token count, and a nested `meanwhile` with nothing after it. Finally, it should parse the quoted `meanwhile` line above and compare it with the unquoted form, since that is the only intended difference.

@@ -23,11 +23,6 @@
 // Checked by IsAttribute and offered by DidYouMean through Attributes(); a target's .ATTR must be
 // one of these.
 constexpr const char* attributes[] = {"index", "width", "value", "tag", "caption", "hint", "visible", "left", "top"};
-// Feeds only the suggestions made through Commands(); ParseLine compares verbs on its own, so a
-// new verb needs an entry both here and in ParseLine.
-constexpr const char* commands[] = {"wait",  "wait-until", "press",      "release", "move",    "click", "level",
-                                    "set",   "expect",     "print",      "screenshot", "stall", "restart", "measure", "mark",
-                                    "say",   "meanwhile",  "snapshot",   "start-from"};
 // ParseKilohms multiplies the whole part by this and splits it into the fraction's place values.
 constexpr int64_t ohmsPerKilohm = 1000;
 // Suggestions are names at most this many edits away, and at most this many.
@@ -237,28 +232,28 @@
 }
 
 // measure "REQUIREMENT" TARGET VALUE within LIMIT [since MARK]
-Measure ParseMeasure(std::vector<Token> tokens) {
-  constexpr const char* usage = "measure takes \"REQUIREMENT\" TARGET VALUE within LIMIT [since MARK]";
-  // tokens is taken by value because a trailing "since MARK" is cut off here; the rest is then
-  // parsed from index 2 as a wait-until.
+Command ParseMeasure(const std::vector<Token>& tokens, const char* usage) {
   if (tokens.size() < 2 || !tokens[1].quoted) Fail(usage);
+  // A trailing "since MARK" is cut off this copy; what is left is then parsed from index 2 as a
+  // wait-until.
+  std::vector<Token> timed = tokens;
   std::string since;
-  if (tokens.size() > 3 && tokens[tokens.size() - 2].text == "since") {
-    since = tokens.back().text;
-    tokens.resize(tokens.size() - 2);
-  }
-  return Measure{tokens[1].text, ParseWaitUntil(tokens, 2, usage), since};
+  if (timed.size() > 3 && timed[timed.size() - 2].text == "since") {
+    since = timed.back().text;
+    timed.resize(timed.size() - 2);
+  }
+  return Measure{tokens[1].text, ParseWaitUntil(timed, 2, usage), since};
 }
 
 // expect TARGET VALUE [throughout DURATION]
-Command ParseExpect(const std::vector<Token>& tokens) {
+Command ParseExpect(const std::vector<Token>& tokens, const char* usage) {
   size_t at = 1;
   Target target = ParseTarget(tokens, at);
   Value value = ParseValueToken(tokens, at);
   // Without more tokens the line is a plain Expect; otherwise it needs exactly "throughout
   // DURATION" and becomes a Throughout.
   if (at == tokens.size()) return Expect{std::move(target), std::move(value)};
-  if (at + 2 != tokens.size() || tokens[at].text != "throughout") Fail("expect takes TARGET VALUE [throughout DURATION]");
+  if (at + 2 != tokens.size() || tokens[at].text != "throughout") Fail(usage);
   return Throughout{std::move(target), std::move(value), ParseDurationSteps(tokens[at + 1].text)};
 }
 
@@ -289,7 +284,10 @@
   return Button::Middle;
 }
 
-Mouse ParseMouse(Mouse::Action action, const std::vector<Token>& tokens) {
+// The action is a template argument so that each of the four mouse verbs has a parser of the
+// common type to put in the verbs table.
+template <Mouse::Action action>
+Command ParseMouse(const std::vector<Token>& tokens, const char* usage) {
   if (tokens.size() < 2) Fail("missing control name");
   Mouse mouse{action, "", "", Button::Left, std::nullopt};
   std::tie(mouse.form, mouse.name) = SplitControlName(tokens[1].text);
@@ -297,7 +295,7 @@
   // move needs exactly NAME X Y; the other actions take NAME, then an optional button (left by
   // default), then an optional "at X Y" that must end the line.
   if (action == Mouse::Action::Move) {
-    if (tokens.size() != 4) Fail("move takes NAME X Y");
+    if (tokens.size() != 4) Fail(usage);
     mouse.at = {ParseInt(tokens[2].text, "x", -100000, 100000), ParseInt(tokens[3].text, "y", -100000, 100000)};
     return mouse;
   }
@@ -345,10 +343,8 @@
   return std::nullopt;
 }
 
-Level ParseLevel(const std::vector<Token>& tokens) {
-  if (tokens.size() != 3 && tokens.size() != 4) {
-    Fail("level takes NAME WIDTH, NAME VALUE ohm|kohm|k|mV or NAME READING (506R, 4K72)");
-  }
+Command ParseLevel(const std::vector<Token>& tokens, const char* usage) {
+  if (tokens.size() != 3 && tokens.size() != 4) Fail(usage);
   Level level;
   std::tie(level.form, level.name) = SplitControlName(tokens[1].text);
   const std::string& amount = tokens[2].text;
@@ -373,13 +369,113 @@
   return level;
 }
 
-SetMemory ParseSet(const std::vector<Token>& tokens) {
-  if (tokens.size() != 4 || (tokens[1].text != "config" && tokens[1].text != "nv")) {
-    Fail("set takes config ADDR VALUE or nv ADDR VALUE");
-  }
+Command ParseSet(const std::vector<Token>& tokens, const char* usage) {
+  if (tokens[1].text != "config" && tokens[1].text != "nv") Fail(usage);
   // The first field is true for nv and false for config; address and value are both bytes from 0
   // to 255.
-  return {tokens[1].text == "nv", ParseInt(tokens[2].text, "address", 0, 255), ParseInt(tokens[3].text, "value", 0, 255)};
+  return SetMemory{tokens[1].text == "nv", ParseInt(tokens[2].text, "address", 0, 255),
+                   ParseInt(tokens[3].text, "value", 0, 255)};
+}
+
+// wait and stall: the one operand is a duration.
+template <typename Timed>
+Command ParseTimed(const std::vector<Token>& tokens, const char*) {
+  return Timed{ParseDurationSteps(tokens[1].text)};
+}
+
+// mark, snapshot and start-from: the one operand is a name or a file, kept as written.
+template <typename Named>
+Command ParseNamed(const std::vector<Token>& tokens, const char*) {
+  return Named{tokens[1].text};
+}
+
+// wait-until TARGET VALUE within DURATION
+Command ParseWaitUntilVerb(const std::vector<Token>& tokens, const char* usage) { return ParseWaitUntil(tokens, 1, usage); }
+
+// say "TEXT"
+Command ParseSay(const std::vector<Token>& tokens, const char* usage) {
+  if (!tokens[1].quoted) Fail(usage);
+  return Say{tokens[1].text};
+}
+
+// print TARGET
+Command ParsePrint(const std::vector<Token>& tokens, const char*) {
+  size_t at = 1;
+  Print command{ParseTarget(tokens, at)};
+  ExpectEnd(tokens, at);
+  return command;
+}
+
+// screenshot FORM FILE.png
+Command ParseScreenshot(const std::vector<Token>& tokens, const char* usage) {
+  if (!IsForm(tokens[1].text)) Fail(usage);
+  return Screenshot{tokens[1].text, tokens[2].text};
+}
+
+Command ParseRestart(const std::vector<Token>& tokens, const char*) {
+  ExpectEnd(tokens, 1);
+  return Restart{};
+}
+
+// Defined below the verbs table; ParseMeanwhile needs it for the command it wraps.
+Command ParseTokens(const std::vector<Token>& tokens);
+
+// meanwhile wait-until|measure|expect ... throughout: a checkpoint that does not hold the lines after it.
+Command ParseMeanwhile(const std::vector<Token>& tokens, const char* usage) {
+  if (tokens.size() < 2) Fail(usage);
+  // The tokens after the verb are a command of their own.
+  Command command = ParseTokens(std::vector<Token>(tokens.begin() + 1, tokens.end()));
+  if (auto* until = std::get_if<WaitUntil>(&command)) until->meanwhile = true;
+  else if (auto* measure = std::get_if<Measure>(&command)) measure->until.meanwhile = true;
+  else if (auto* throughout = std::get_if<Throughout>(&command)) throughout->meanwhile = true;
+  else Fail(usage);
+  return command;
+}
+
+// One verb of the language. ParseTokens checks words before it calls parse, so a parser with a
+// fixed count may index its tokens freely.
+struct Verb {
+  const char* name;
+  Command (*parse)(const std::vector<Token>& tokens, const char* usage);
+  size_t words = 0;        // tokens on the line, the verb included; 0: the parser checks
+  const char* usage = "";  // empty: the parser names the part that is wrong
+};
+
+// The only list of verbs: ParseTokens dispatches on it and Commands() offers its names, in this
+// order, for suggestions.
+constexpr Verb verbs[] = {
+    {"wait", ParseTimed<Wait>, 2, "wait takes one duration"},
+    {"wait-until", ParseWaitUntilVerb, 0, "wait-until takes TARGET VALUE within DURATION"},
+    {"press", ParseMouse<Mouse::Action::Press>},
+    {"release", ParseMouse<Mouse::Action::Release>},
+    // No count here: a missing or bad control name is reported before the usage.
+    {"move", ParseMouse<Mouse::Action::Move>, 0, "move takes NAME X Y"},
+    {"click", ParseMouse<Mouse::Action::Click>},
+    {"level", ParseLevel, 0, "level takes NAME WIDTH, NAME VALUE ohm|kohm|k|mV or NAME READING (506R, 4K72)"},
+    {"set", ParseSet, 4, "set takes config ADDR VALUE or nv ADDR VALUE"},
+    {"expect", ParseExpect, 0, "expect takes TARGET VALUE [throughout DURATION]"},
+    {"print", ParsePrint},
+    {"screenshot", ParseScreenshot, 3, "screenshot takes frmMainDisplay|frmHardwareControl FILE.png"},
+    {"stall", ParseTimed<Stall>, 2, "stall takes one duration"},
+    {"restart", ParseRestart},
+    {"measure", ParseMeasure, 0, "measure takes \"REQUIREMENT\" TARGET VALUE within LIMIT [since MARK]"},
+    {"mark", ParseNamed<Mark>, 2, "mark takes one name"},
+    {"say", ParseSay, 2, "say takes one \"TEXT\""},
+    {"meanwhile", ParseMeanwhile, 0, "meanwhile takes a wait-until, a measure or an expect ... throughout"},
+    {"snapshot", ParseNamed<Snapshot>, 2, "snapshot takes one FILE.qxstate"},
+    {"start-from", ParseNamed<StartFrom>, 2, "start-from takes one FILE.qxstate"},
+};
+
+// Takes at least one token, the verb. Verbs match exactly and are case-sensitive.
+Command ParseTokens(const std::vector<Token>& tokens) {
+  const std::string& name = tokens[0].text;
+  for (const Verb& verb : verbs) {
+    if (name != verb.name) continue;
+    if (verb.words != 0 && tokens.size() != verb.words) Fail(verb.usage);
+    return verb.parse(tokens, verb.usage);
+  }
+  // Fail does not return, so no value is needed after it.
+  Fail("unknown command '" + name + "'" + DidYouMean(name, Commands()));
 }
 
 }  // namespace
@@ -441,7 +537,11 @@
   return out + "\"";
 }
 
-std::vector<std::string> Commands() { return {std::begin(commands), std::end(commands)}; }
+std::vector<std::string> Commands() {
+  std::vector<std::string> names;
+  for (const Verb& verb : verbs) names.push_back(verb.name);
+  return names;
+}
 std::vector<std::string> Attributes() { return {std::begin(attributes), std::end(attributes)}; }
 
 std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
@@ -463,78 +563,11 @@
   return text + "?";
 }
 
-namespace {
-
-// meanwhile wait-until|measure|expect ... throughout: a checkpoint that does not hold the lines after it.
-Command ParseMeanwhile(const std::string& line) {
-  constexpr const char* usage = "meanwhile takes a wait-until, a measure or an expect ... throughout";
-  const size_t verb = line.find("meanwhile");
-  // Reparses the raw text after the first "meanwhile" rather than the tokens, so quoting and
-  // comments are handled again by Tokenize.
-  std::optional<Command> command = ParseLine(line.substr(verb + std::string("meanwhile").size()));
-  if (!command) Fail(usage);
-  if (auto* until = std::get_if<WaitUntil>(&*command)) until->meanwhile = true;
-  else if (auto* measure = std::get_if<Measure>(&*command)) measure->until.meanwhile = true;
-  else if (auto* throughout = std::get_if<Throughout>(&*command)) throughout->meanwhile = true;
-  else Fail(usage);
-  return *command;
-}
-
-}  // namespace
-
 std::optional<Command> ParseLine(const std::string& line) {
   // Returns nothing for a blank or comment-only line; otherwise it returns a command or throws.
-  // Verbs match exactly and are case-sensitive.
   const std::vector<Token> tokens = Tokenize(line);
   if (tokens.empty()) return std::nullopt;
-  const std::string& verb = tokens[0].text;
-  if (verb == "wait") {
-    if (tokens.size() != 2) Fail("wait takes one duration");
-    return Wait{ParseDurationSteps(tokens[1].text)};
-  }
-  if (verb == "wait-until") return ParseWaitUntil(tokens, 1, "wait-until takes TARGET VALUE within DURATION");
-  if (verb == "measure") return ParseMeasure(tokens);
-  if (verb == "mark") {
-    if (tokens.size() != 2) Fail("mark takes one name");
-    return Mark{tokens[1].text};
-  }
-  if (verb == "press") return ParseMouse(Mouse::Action::Press, tokens);
-  if (verb == "release") return ParseMouse(Mouse::Action::Release, tokens);
-  if (verb == "move") return ParseMouse(Mouse::Action::Move, tokens);
-  if (verb == "click") return ParseMouse(Mouse::Action::Click, tokens);
-  if (verb == "level") return ParseLevel(tokens);
-  if (verb == "set") return ParseSet(tokens);
-  if (verb == "expect") return ParseExpect(tokens);
-  if (verb == "say") {
-    if (tokens.size() != 2 || !tokens[1].quoted) Fail("say takes one \"TEXT\"");
-    return Say{tokens[1].text};
-  }
-  if (verb == "meanwhile") return ParseMeanwhile(line);
-  if (verb == "print") {
-    size_t at = 1;
-    Print command{ParseTarget(tokens, at)};
-    ExpectEnd(tokens, at);
-    return command;
-  }
-  if (verb == "screenshot") {
-    if (tokens.size() != 3 || !IsForm(tokens[1].text)) Fail("screenshot takes frmMainDisplay|frmHardwareControl FILE.png");
-    return Screenshot{tokens[1].text, tokens[2].text};
-  }
-  if (verb == "stall") {
-    if (tokens.size() != 2) Fail("stall takes one duration");
-    return Stall{ParseDurationSteps(tokens[1].text)};
-  }
-  if (verb == "snapshot" || verb == "start-from") {
-    if (tokens.size() != 2) Fail(verb + " takes one FILE.qxstate");
-    if (verb == "snapshot") return Snapshot{tokens[1].text};
-    return StartFrom{tokens[1].text};
-  }
-  if (verb == "restart") {
-    ExpectEnd(tokens, 1);
-    return Restart{};
-  }
-  // Fail does not return, so no value is needed after it.
-  Fail("unknown command '" + verb + "'" + DidYouMean(verb, Commands()));
+  return ParseTokens(tokens);
 }
 
 }  // namespace scenario
